The colour-space tests leave much of the conversion to RGB unchecked. The Y'CbCr byte cases all hold Cb at its neutral value, so a wrong Cb term in green or blue would go unnoticed. The mid grey check covers L*a*b* but not L*u*v*. There is also no check that one colour comes out the same in byte, 16-bit, 24-bit and float pixels, or that a component after the three colour ones survives. Please cover these cases for Y'CbCr, CMYK, L*a*b* and L*u*v*, plus black for XYZ, and keep the existing checks as strict as they are.

The byte table has three Y'CbCr rows, and each one has 128 as its second component. That is the neutral chroma value for bytes, so whatever factor the conversion applies to Cb is multiplied by zero. The float check has the same hole: it expects ycc[2] to stay at 0.5, which only happens when Cb is neutral. Red and the Cr part of green are therefore pinned, while the blue term and the Cb part of green are not. Swapping the sign of the blue factor would leave every one of these rows passing.

A concrete input shows the difference. The present row {255, 128, 255} expects {255, 164, 255}, and blue is 255 there simply because Y is 255. A new row {128, 255, 128} moves Cb by 127 and leaves Cr neutral. Green becomes 128 - 0.344 x 127 = 84.3, stored as 84, blue runs past the top and clamps to 255, and red stays at 128. The opposite row {128, 0, 128} gives green 128 + 0.344 x 128 = 172.03, stored as 172, with blue clamped to 0. Both green values sit close to a whole number from above, so truncating and rounding agree.

Clamped blue only proves the direction of its term, not the size. I therefore add a float pixel {0.5, 0.6, 0.5} beside the existing float check, where nothing clamps. Red should stay 0.5, green should be 0.5 - 0.344 x 0.1 = 0.4656 and blue 0.5 + 1.772 x 0.1 = 0.6772. I use 1e-4 for green and blue instead of the 1e-6 used for Cr. The conversion probably uses three-digit factors like 0.714, but a longer constant such as 0.34414 would be just as legitimate and should not fail the test.

The grey check converts {0.5, 0.5, 0.5} as L*a*b* only and expects 119 on the byte scale. L* has the same definition in L*u*v*, and zero chroma means the white point in both spaces, so the same input must give the same grey. I run the check over both spaces and keep the tolerance of 1.5, so the L*a*b* part is exactly as strict as before. The failure message gains the space number, since the two would otherwise be hard to tell apart.

The header promises the conversion for ZM_BYTE through ZM_FLOAT, yet checks written as separate literals per type make it easy to miss a combination. Copying the byte table three times with other numbers would work, but it would be long and the copies could drift apart. I prefer one table of colours on the scale 0 to 1 and a small template, checkScaled, that scales them to a type, converts, and compares on the common scale. The exact byte expectations stay, because a scaled comparison cannot pin individual stored values.

Scaling needs some care for the neutral value. Half of 255 is 127.5, and the neutral byte is 128, so truncating would introduce a chroma shift of one step. std::round goes away from zero at a half, which gives 128, 32768 and 8388608 for the three integer types. Floats must not be rounded at all, so a maximum of 1 skips that step. This is the reason for including cmath.

Tolerance has to follow the type. A neutral byte of 128 is 0.502 on the common scale, and the stored result is a whole level as well, so byte pixels get 0.02. The wider types get 0.006, which is about the 1.5 levels already accepted for the grey. The CMYK row {0.2, 0, 1, 0.5} illustrates this: bytes are 51, 0, 255 and 128, red becomes 204 x 127 / 255 = 101, or 0.396, while the float result is 0.4.

Every row of the table has four components. For CMYK the fourth one is the key, which the byte rows already expect to be left in place. For the other spaces it stands for an alpha value following the colour, and the header says that the conversion works on the first components of the pixel. Expecting it back at the value that went in guards packed images with alpha against a stray write.

XYZ gets only black in the shared table. Its white has a Z above 1, which an integer pixel cannot hold if full scale means 1, and I do not want to fix an integer scale for XYZ that nothing here states. The expected numbers come from the colour definitions and the factors already used, so a run against the library still has to confirm them, above all for L*u*v* in the 16-bit and 24-bit types.

@@ -1,12 +1,30 @@
 // Colour-space conversion to RGB, per data type.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "zm/zm_format.h"
 
 namespace {
+
+// Converts a colour given on the scale 0 to 1 as a pixel of type T, whose
+// full value is max, and checks the result on the same scale.
+template <typename T>
+void checkScaled(int space, int dataType, double max, const double (&in)[4],
+                 const double (&expect)[4])
+{
+    SCOPED_TRACE(zmDataTypeName(dataType));
+    // A neutral byte is 128 / 255 = 0.502: bytes need more room.
+    const double tolerance = dataType == ZM_BYTE ? 0.02 : 0.006;
+    T pixel[4];
+    for (int i = 0; i < 4; i++)
+        pixel[i] = static_cast<T>(max == 1 ? in[i] : std::round(in[i] * max));
+    zmColorConvertToRgb(space, dataType, pixel);
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(pixel[i] / max, expect[i], tolerance) << "component " << i;
+}
 
 TEST(ColorSpace, BytePixels)
 {
@@ -20,6 +38,9 @@
         // Green: 255 - 0.714 x 127 = 164.3; red and blue clamp.
         {"Y'CbCr clamped", ZM_YCBCR, {255, 128, 255}, {255, 164, 255}},
         {"Y'CbCr black stays", ZM_YCBCR, {0, 128, 128}, {0, 0, 0}},
+        // Green: 128 - 0.344 x 127 = 84.3, 128 + 0.344 x 128 = 172.03; blue clamps.
+        {"Y'CbCr high Cb", ZM_YCBCR, {128, 255, 128}, {128, 84, 255}},
+        {"Y'CbCr low Cb", ZM_YCBCR, {128, 0, 128}, {128, 172, 0}},
         {"CMYK red", ZM_CMYK, {0, 255, 255, 0}, {255, 0, 0, 0}},
         {"CMYK white", ZM_CMYK, {0, 0, 0, 0}, {255, 255, 255, 0}},
         {"CMYK black", ZM_CMYK, {255, 255, 255, 255}, {0, 0, 0, 255}},
@@ -53,10 +74,12 @@
     zmColorConvertToRgb(ZM_LAB, ZM_BYTE, lab);
     for (unsigned char v : lab)
         EXPECT_GE(v, 253);
-    float grey[3] = {0.5f, 0.5f, 0.5f};  // L 50, a 0, b 0
-    zmColorConvertToRgb(ZM_LAB, ZM_FLOAT, grey);
-    for (float v : grey)
-        EXPECT_NEAR(v * 255, 119, 1.5);
+    for (int space : {ZM_LAB, ZM_LUV}) {
+        float grey[3] = {0.5f, 0.5f, 0.5f};  // L 50, both chroma values 0
+        zmColorConvertToRgb(space, ZM_FLOAT, grey);
+        for (float v : grey)
+            EXPECT_NEAR(v * 255, 119, 1.5) << space;
+    }
 }
 
 TEST(ColorSpace, OtherTypesUseTheirRange)
@@ -71,6 +94,11 @@
     EXPECT_NEAR(ycc[0], 0.5 + 1.402 * 0.1, 1e-6);
     EXPECT_NEAR(ycc[1], 0.5 - 0.714 * 0.1, 1e-6);
     EXPECT_NEAR(ycc[2], 0.5, 1e-6);
+    float blue[3] = {0.5f, 0.6f, 0.5f};
+    zmColorConvertToRgb(ZM_YCBCR, ZM_FLOAT, blue);
+    EXPECT_NEAR(blue[0], 0.5, 1e-6);
+    EXPECT_NEAR(blue[1], 0.5 - 0.344 * 0.1, 1e-4);
+    EXPECT_NEAR(blue[2], 0.5 + 1.772 * 0.1, 1e-4);
     // 24-bit integers: products formed without overflow.
     int32_t cmyk[4] = {0, 8388608, 16777215, 0};
     zmColorConvertToRgb(ZM_CMYK, ZM_INT, cmyk);
@@ -79,4 +107,31 @@
     EXPECT_EQ(cmyk[2], 0);
 }
 
+// The fourth component is the key of CMYK, else an alpha value: it stays.
+TEST(ColorSpace, SameColourInEveryType)
+{
+    const double grey = 119 / 255.0;  // L 50
+    const struct {
+        const char* what;
+        int space;
+        double in[4], expect[4];
+    } cases[] = {
+        {"Y'CbCr grey", ZM_YCBCR, {0.5, 0.5, 0.5, 0.25}, {0.5, 0.5, 0.5, 0.25}},
+        {"Y'CbCr blue", ZM_YCBCR, {0.5, 0.6, 0.5, 0.25}, {0.5, 0.4656, 0.6772, 0.25}},
+        {"CMYK", ZM_CMYK, {0.2, 0, 1, 0.5}, {0.4, 0.5, 0, 0.5}},
+        {"L*a*b* white", ZM_LAB, {1, 0.5, 0.5, 0.25}, {1, 1, 1, 0.25}},
+        {"L*a*b* grey", ZM_LAB, {0.5, 0.5, 0.5, 0.25}, {grey, grey, grey, 0.25}},
+        {"L*u*v* white", ZM_LUV, {1, 0.5, 0.5, 0.25}, {1, 1, 1, 0.25}},
+        {"L*u*v* grey", ZM_LUV, {0.5, 0.5, 0.5, 0.25}, {grey, grey, grey, 0.25}},
+        {"XYZ black", ZM_XYZ, {0, 0, 0, 0.25}, {0, 0, 0, 0.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkScaled<unsigned char>(c.space, ZM_BYTE, 255, c.in, c.expect);
+        checkScaled<uint16_t>(c.space, ZM_USHORT, 65535, c.in, c.expect);
+        checkScaled<int32_t>(c.space, ZM_INT, 16777215, c.in, c.expect);
+        checkScaled<float>(c.space, ZM_FLOAT, 1, c.in, c.expect);
+    }
+}
+
 }  // namespace
